In the line-reading edge texts, the filler is meant to end on a whole character, but at the odd edge offsets it still ends in a lone lead byte. Whatever a case appends then pairs with that byte, so "lead byte before CR" and "lead byte at the end" contain no unpaired lead byte there, and the test passes without exercising what its name says. The filler should end on a character boundary at every edge. Lone lead bytes just before an edge should still be covered, by named cases, and a test should check the filler itself.

The loop in `lineEdgeTexts` builds `Filler` by repeating `Sentence`, resizing it to `Edge` bytes and then trying to repair a character that the resize has split. The comment says the filler is cut back to a character's end. The repair depends on comparing `countParagraph(Filler).Characters` with `countParagraph(Filler + "a").Characters - 1`, and that comparison cannot detect a split character.

The cause is how a lone lead byte is counted. A lead byte that ends a line is no character, so `countParagraph` leaves it out. When "a" follows, the lead byte takes it as its trail byte and the pair counts as one character. When the filler is already whole, "a" counts as one character by itself. Both cases add exactly one, so the condition is false either way and `Filler.back() = 'a'` never runs.

At `Edge` 63, every character of the sentence takes two bytes, so the filler holds 31 whole characters and then 0x81, the lead byte of the sentence's full stop. The two counts are 31 and 32, and 31 equals 32 - 1, so nothing is repaired. The case "lead byte before CR" then appends 0x82, which becomes the trail byte of that 0x81, and no lone lead byte stands before the CR. At `Edge` 64 the filler is whole, the counts are 32 and 33, and the case is built as intended. The expected and actual readings agree on either text, so the comparison test cannot reveal the mistake.

The question the repair should ask is whether the bytes stop between a lead and a trail byte. `LineCounter` answers it directly: after each byte of the filler goes through `feed`, `Pending` is nonzero exactly when a lead byte is still waiting. An `Edge % 2` test would also work today, but only while every character of the sentence has two bytes, and it would break silently if someone put a half-width letter into it. Correcting the arithmetic on `countParagraph` is less attractive as well, because the difference is one in both situations and carries no information. I also prefer `feed` to the block-wise counting here, since the texts should not be shaped by the code they are meant to check.

I move the construction into a small function, `wholeFiller`, that takes a size. At 63 it now returns 62 bytes of whole characters followed by 'a'. "lead byte before CR" then puts 0x82 at byte 63 and the CR at byte 64, so the lone lead byte is the last byte of the first 64-byte block. The size is still exactly `Edge`, so the offset in the comment about byte 63 and byte 64 stays correct. At 64 the result is the same as before.

The faulty filler did have one useful side effect: at odd edges a lone lead byte stood directly before whatever was appended, for example at byte 62 with the CR at byte 63. I don't want to lose that arrangement, so I build a second filler one byte shorter and append 0x82 followed by CR LF, by LF CR, and by Ctrl-Z. At 63 this gives the old placement under a truthful name. At 64 it puts the lead byte at 63 and the CR at 64. The shorter filler needs the same repair at even edges, which is another reason to have a function instead of a corrected condition inside the loop.

The filler also needs a test of its own, because the comparison between the two readers accepts a badly built text. It should cover sizes that split a character and sizes that do not, at a block's end and at a chunk's end. For each one it checks the length, that `Pending` is 0 after the filler, and that an appended 0x82 remains pending. It also checks that a full stop with a NUL between its two bytes adds exactly one sentence, which fails if the filler takes the 0x81 as a trail byte.

The corrected texts put lone lead bytes where the odd edges did not have them before, including at the end of a chunk. The block reader is documented to count as `LineCounter` does byte by byte, so these cases should pass, but the whole test still has to be run on each scan form to confirm it.

@@ -282,6 +282,20 @@
   return Lines;
 }
 
+// Size bytes of sentences that end where a character does: when Size cuts the last character in
+// two, a letter takes the place of its lead byte. Whatever is appended then starts a character.
+std::string wholeFiller(std::size_t Size) {
+  const std::string Sentence = testutil::sjis("吾輩は猫である。");
+  std::string Filler;
+  while (Filler.size() < Size) Filler += Sentence;
+  Filler.resize(Size);
+  // A lone lead byte shows only in Pending: the character count leaves it out.
+  analysis::LineCounter Counter;
+  for (char Byte : Filler) Counter.feed(static_cast<unsigned char>(Byte));
+  if (Counter.Pending) Filler.back() = 'a';
+  return Filler;
+}
+
 // Texts that put line ends, NUL, Ctrl-Z, lead bytes and uncounted
 // characters on the edges of blocks and chunks.
 std::vector<std::pair<std::string, std::string>> lineEdgeTexts() {
@@ -292,13 +306,8 @@
   // Offsets around 64 and 128 as well as around one and two chunks.
   for (std::size_t Edge : {std::size_t{63}, std::size_t{64}, std::size_t{127}, Chunk - 1, Chunk,
                            2 * Chunk - 1}) {
-    // Filler of Edge bytes, cut back to a character's end.
-    std::string Filler;
-    while (Filler.size() < Edge) Filler += Sentence;
-    Filler.resize(Edge);
-    if (analysis::countParagraph(Filler).Characters !=
-        analysis::countParagraph(Filler + "a").Characters - 1)
-      Filler.back() = 'a';
+    // Up to the edge, and up to the byte before it; both end on a whole character.
+    const std::string Filler = wholeFiller(Edge), Before = wholeFiller(Edge - 1);
     const std::string At = " at " + std::to_string(Edge);
     // At edge 63 the CR is byte 63 and the LF byte 64; at Chunk - 1 the CR is the last byte of the
     // first chunk and the LF opens the second.
@@ -322,6 +331,10 @@
     Texts.emplace_back("lead byte before CR" + At, Filler + "\x82\r\n" + Sentence);
     Texts.emplace_back("lead byte before bare LF" + At, Filler + "\x82\n\r" + Sentence);
     Texts.emplace_back("lead byte at the end" + At, Filler + "\x82");
+    // The lone lead byte is the last one before the edge, and what follows it starts on the edge.
+    Texts.emplace_back("lead byte, then CR LF on the edge" + At, Before + "\x82\r\n" + Sentence);
+    Texts.emplace_back("lead byte, then bare LF on the edge" + At, Before + "\x82\n\r" + Sentence);
+    Texts.emplace_back("lead byte, then Ctrl-Z on the edge" + At, Before + "\x82\x1A" + Sentence);
     Texts.emplace_back("full-width space at a line's start" + At, Filler + "\r\n" + Space + Sentence);
     Texts.emplace_back("voicing mark at a line's start" + At, Filler + "\r\n\xDE" + Sentence);
     Texts.emplace_back("uncounted characters only" + At, Filler + "\r\n \xDF" + Space + "\r\n");
@@ -352,6 +365,22 @@
     Texts.emplace_back("random text " + std::to_string(I), Text);
   }
   return Texts;
+}
+
+TEST(ReadParagraph, EdgeTextFillerEndsOnAWholeCharacter) {
+  using namespace std::string_literals;
+  const std::size_t Chunk = analysis::ChunkBytes;
+  for (std::size_t Size : {std::size_t{62}, std::size_t{63}, std::size_t{64}, Chunk - 1, Chunk}) {
+    SCOPED_TRACE("size " + std::to_string(Size));
+    const std::string Filler = wholeFiller(Size);
+    ASSERT_EQ(Filler.size(), Size);
+    const analysis::LineCounter Alone = linesByByte(Filler).at(0).Counter;
+    EXPECT_EQ(Alone.Pending, 0);
+    // An appended lead byte stays alone, and an appended terminator is one in spite of its NUL.
+    EXPECT_EQ(linesByByte(Filler + "\x82").at(0).Counter.Pending, 0x82);
+    EXPECT_EQ(linesByByte(Filler + "\x81\0\x42"s).at(0).Counter.Count.Sentences,
+              Alone.Count.Sentences + 1);
+  }
 }
 
 TEST(ReadParagraph, TakesEachLineAsTheByteReaderDoesOnEveryScanForm) {
